The catalogue tests look at what is read from a database only through the main window: the tree, the log, the structure grid and the report. Nothing checks the result that CatalogueReader itself returns. A lost foreign key, a key column given to the wrong table, a missing cancelled mark or a return to requests per table would show up late or not at all. We want direct cases for keys, broken objects, cancelling, empty databases, object types, error lines and the number of requests on SQLite, and for keys on PostgreSQL and MariaDB. The existing cases must keep their checks.

CatalogueReader is the source of both the catalogue tree and the structure report, and its result carries more than either of them displays. A Catalogue holds primary keys, foreign keys, an error list per object, a default schema and a cancelled mark. The slot names I am extending speak of the fill, the window and the tree, so the class under them is exercised only at second hand. I want cases that call read() and compare what comes back.

The gap is easiest to see with foreign keys. Take a table lines whose order_id refers to orders (id) and whose primary key is order_id with line. In the present helpers at the end of the anonymous namespace there is only a backend that cancels the whole-catalogue columns read, and nothing that reads a key out of a CatalogueObject. If the reader dropped that reference, no comparison in these places would notice it.

With the new lines the same table gives definite values. Read with ColumnsAndKeys, keyColumns yields order_id and line, and references yields the single text "order_id -> orders.id". Read with Columns, both lists must be empty, because keys are promised only for the other detail. The table orders refers to customers twice, through buyer and payer, so a reader that keeps one reference per pair of tables fails as well.

I considered checking the keys through the report instead, since its XML marks key fields. That would tie each case to the XML layout and to the file the report writes, and a failure would not say whether the reading or the writing is wrong. Calling the reader on a plain Connection removes both the window and the file from the picture. The fixture still builds a window for each case, probably, but the new cases do not use it.

The comparisons go through four small functions: objectNames, columnNames, keyColumns and references. They return QStringList, so a failing QCOMPARE can point at the differing text rather than at two structures. keyColumns sorts by the ordinal and references sorts its lines, because the order in which a backend returns key rows is not what I want to pin down. Column order does matter, so columnNames leaves it alone.

These functions live in an anonymous namespace, and the file is compiled once for SQLite and once for the servers. A function used in only one of the two builds would produce an unused-function warning in the other. All four are therefore used by the SQLite cases and by the server cases as well. The sort needs the algorithm header, which I include explicitly.

Broken objects need a direct case because the reader promises that they cost only their own details. A view that calls the missing function nosuch must be listed with no columns and with the line "v_broken: no such function: nosuch". The virtual table with the missing module gets the corresponding line. Next to them, a_first must keep its key x and z_last its reference to a_first, even though a request for the whole database may fail on the view.

For the columns-only read I expect exactly one error line per broken object. When keys are read too, several requests can fail for the same object, and I see no reason to fix how often the reader may say so. There the case only asks that the expected line is present. Objects that are fine must have no errors with either detail.

The number of requests is a promise of the reader that no displayed result can reveal. ObservedBackend already reports each call that reaches the database, so I record the calls of one read for 2 tables and for 25 tables and require the same sequence. A reader that went back to asking per table would give a longer list for 25. For the columns-only read I also require a single columns call and no primaryKeys call.

Cancelling can reuse CancelledColumnsBackend, which throws "interrupted" when the table argument is empty, after pressing Cancel. The work runner in the case keeps the cancel function so that the backend can call it. With tables t1 and t2, the result must be marked cancelled and still list both names, with no columns. A statement afterwards must run, since a cancel belongs only to the piece of work it was pressed for.

Three smaller promises fit next to these. An empty database gives no objects and an empty default schema, and it is not a cancelled read. Only the types TABLE and VIEW are listed, so SYSTEM TABLE is refused. An error line starts with the bare name inside the default schema and with the schema in front outside it; for that second form I check the beginning and the end of the text rather than the whole of it.

On PostgreSQL the interesting input is two tables of one name. With s1.t keyed by a, and s2.t keyed by id and part and referring to s1.t, the two primary keys probably even get the same default constraint name. The case expects a for the first table, id and part for the second, and one foreign key whose pkSchema is s1. A mix-up by bare table name would show at once. It also expects public as the default schema of a fresh database.

On MariaDB I combine the keys with a view whose table has been dropped. The orders table must keep its two key columns and its reference to customers while the view broken has only an error. The reference is written as a FOREIGN KEY clause, because some MySQL servers ignore a REFERENCES that stands on a column. I check only that the error begins with "broken: ", since the server words the rest.

The server cases need a database filled by a list of statements, which is what the last part of sqliteFile does today: open a Connection, execute each statement, close. I move those steps into runStatements and let sqliteFile call it with the same SQLite connection string. It still returns the path after the statements have run, so for its callers nothing changes. No present check is altered, and the new cases follow the existing split between the two builds.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Hands every call to a real backend, telling each one that talks to the database.
@@ -119,6 +121,45 @@
 private:
     std::function<void()> m_pressCancel;
 };
+
+// What the cases of the reader compare, as texts.
+QStringList objectNames(const Catalogue &catalogue)
+{
+    QStringList names;
+    for (const CatalogueObject &object : catalogue.objects)
+        names.append(object.table.name);
+    return names;
+}
+
+QStringList columnNames(const CatalogueObject &object)
+{
+    QStringList names;
+    for (const ColumnInfo &column : object.columns)
+        names.append(column.name);
+    return names;
+}
+
+// The primary key's columns in the order of the key.
+QStringList keyColumns(const CatalogueObject &object)
+{
+    QList<KeyColumnInfo> keys = object.primaryKeys;
+    std::sort(keys.begin(), keys.end(),
+              [](const KeyColumnInfo &a, const KeyColumnInfo &b) { return a.ordinal < b.ordinal; });
+    QStringList names;
+    for (const KeyColumnInfo &key : keys)
+        names.append(key.column);
+    return names;
+}
+
+// The foreign keys as "column -> table.column", sorted.
+QStringList references(const CatalogueObject &object)
+{
+    QStringList lines;
+    for (const ForeignKeyInfo &key : object.foreignKeys)
+        lines.append(QStringLiteral("%1 -> %2.%3").arg(key.fkColumn, key.pkTable, key.pkColumn));
+    lines.sort();
+    return lines;
+}
 
 } // namespace
 
@@ -139,18 +180,30 @@
     void cancelledFillKeepsTheTablesAndTheConnection();
     void everyDatabaseCallOfTheWindowRunsAsWork();
     void progressOfTheFillCountsNoRowsOfEarlierQueries();
+    void readerGivesColumnsAndKeysOfEachObject();
+    void readerReadsAroundBrokenObjects();
+    void readerAsksNoMoreForManyTablesThanForFew();
+    void readerListsTheObjectsOfACancelledRead();
+    void readerOfAnEmptyDatabaseListsNothing();
+    void readerListsTablesAndViewsAndNamesThemInErrors();
 #else
     void postgresTablesOfOneNameInTwoSchemasKeepTheirColumns();
     void postgresObjectsWithoutRightsStayListed();
     void postgresReservedWordsAreQuoted();
+    void postgresReaderKeepsTheKeysOfEqualNamesApart();
     void mariadbFillsTheTree();
     void mariadbBrokenViewStaysListedAndTheRestWorks();
     void mariadbTablesNamedByReservedWordsQueryFromTheTree();
     void mariadbKeywordsLeftUnquotedCanNameATable();
+    void mariadbReaderGivesKeysBesideABrokenView();
 #endif
 
 private:
+    using Detail = CatalogueReader::Detail;
+
     QString sqliteFile(const QString &name, const QStringList &ddl);
+    // Runs the statements over a connection of their own, closed again on return.
+    static void runStatements(const QString &connectionString, const QStringList &statements);
     void connectWith(const QString &connectionString);
     QStringList childTexts(const QTreeWidgetItem *node) const;
     int expectedPanelWidth(const QStringList &columns) const;
@@ -186,12 +239,17 @@
     if (!file.open(QIODevice::WriteOnly))
         return QString();
     file.close();
+    runStatements(QStringLiteral("Provider=SQLite;Data Source=") + path, ddl);
+    return path;
+}
+
+void TestCatalogue::runStatements(const QString &connectionString, const QStringList &statements)
+{
     Connection setup;
-    setup.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + path);
+    setup.setConnectionString(connectionString);
     setup.open();
-    for (const QString &statement : ddl)
+    for (const QString &statement : statements)
         setup.execute(statement);
-    return path;
 }
 
 void TestCatalogue::connectWith(const QString &connectionString)
@@ -530,6 +588,175 @@
     QCOMPARE(shown, QList<qint64>(shown.size(), 0));
 }
 
+void TestCatalogue::readerGivesColumnsAndKeysOfEachObject()
+{
+    const QString path = sqliteFile(
+        QStringLiteral("reader.sqlite"),
+        {QStringLiteral("CREATE TABLE customers (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT)"),
+         QStringLiteral("CREATE TABLE orders (id INTEGER PRIMARY KEY, "
+                        "buyer INTEGER REFERENCES customers (id), payer INTEGER REFERENCES customers (id))"),
+         QStringLiteral("CREATE TABLE lines (order_id INTEGER REFERENCES orders (id), line INTEGER, "
+                        "item TEXT, PRIMARY KEY (order_id, line))"),
+         QStringLiteral("CREATE VIEW buyers AS SELECT id, buyer FROM orders")});
+    Connection connection;
+    connection.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + path);
+    connection.open();
+
+    for (const Detail detail : {Detail::Columns, Detail::ColumnsAndKeys}) {
+        const Catalogue catalogue = CatalogueReader(connection).read(detail);
+        QVERIFY(!catalogue.cancelled);
+        // AUTOINCREMENT makes sqlite_sequence, which is not listed.
+        QCOMPARE(objectNames(catalogue), QStringList({QStringLiteral("customers"), QStringLiteral("lines"),
+                                                      QStringLiteral("orders"), QStringLiteral("buyers")}));
+        const CatalogueObject &customers = catalogue.objects.at(0);
+        const CatalogueObject &lines = catalogue.objects.at(1);
+        const CatalogueObject &orders = catalogue.objects.at(2);
+        const CatalogueObject &buyers = catalogue.objects.at(3);
+        QCOMPARE(columnNames(customers), QStringList({QStringLiteral("id"), QStringLiteral("name")}));
+        QCOMPARE(columnNames(lines), QStringList({QStringLiteral("order_id"), QStringLiteral("line"),
+                                                  QStringLiteral("item")}));
+        QCOMPARE(columnNames(buyers), QStringList({QStringLiteral("id"), QStringLiteral("buyer")}));
+        for (const CatalogueObject &object : catalogue.objects)
+            QCOMPARE(object.errors, QStringList());
+
+        // Keys come only when asked for, each with the table that holds it.
+        const bool keys = detail == Detail::ColumnsAndKeys;
+        QCOMPARE(keyColumns(customers), keys ? QStringList{QStringLiteral("id")} : QStringList());
+        QCOMPARE(keyColumns(lines), keys ? QStringList({QStringLiteral("order_id"), QStringLiteral("line")})
+                                         : QStringList());
+        QCOMPARE(references(lines),
+                 keys ? QStringList{QStringLiteral("order_id -> orders.id")} : QStringList());
+        QCOMPARE(references(orders), keys ? QStringList({QStringLiteral("buyer -> customers.id"),
+                                                         QStringLiteral("payer -> customers.id")})
+                                          : QStringList());
+        QCOMPARE(references(customers), QStringList());
+        QCOMPARE(keyColumns(buyers), QStringList());
+    }
+}
+
+void TestCatalogue::readerReadsAroundBrokenObjects()
+{
+    const QString path =
+        sqliteFile(QStringLiteral("reader_broken.sqlite"),
+                   {QStringLiteral("CREATE TABLE a_first (x INTEGER PRIMARY KEY, y TEXT)"),
+                    QStringLiteral("CREATE TABLE z_last (q INTEGER REFERENCES a_first (x))"),
+                    QStringLiteral("CREATE VIEW v_broken AS SELECT nosuch(y) AS n FROM a_first"),
+                    QStringLiteral("PRAGMA writable_schema = ON"),
+                    QStringLiteral("INSERT INTO sqlite_schema VALUES ('table', 'vt_gone', 'vt_gone', 0, "
+                                   "'CREATE VIRTUAL TABLE vt_gone USING nosuch(x)')")});
+    Connection connection;
+    connection.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + path);
+    connection.open();
+    const QString moduleError = QStringLiteral("vt_gone: no such module: nosuch");
+    const QString functionError = QStringLiteral("v_broken: no such function: nosuch");
+    const QStringList names{QStringLiteral("a_first"), QStringLiteral("vt_gone"), QStringLiteral("z_last"),
+                            QStringLiteral("v_broken")};
+
+    const Catalogue plain = CatalogueReader(connection).read(Detail::Columns);
+    QCOMPARE(objectNames(plain), names);
+    QCOMPARE(plain.objects.at(1).errors, QStringList{moduleError});
+    QCOMPARE(plain.objects.at(3).errors, QStringList{functionError});
+
+    // The key requests may fail as well; the objects that are fine keep their keys.
+    const Catalogue keyed = CatalogueReader(connection).read(Detail::ColumnsAndKeys);
+    QCOMPARE(objectNames(keyed), names);
+    QVERIFY(keyed.objects.at(1).columns.isEmpty() && keyed.objects.at(3).columns.isEmpty());
+    QVERIFY(keyed.objects.at(1).errors.contains(moduleError));
+    QVERIFY(keyed.objects.at(3).errors.contains(functionError));
+    QCOMPARE(keyColumns(keyed.objects.at(0)), QStringList{QStringLiteral("x")});
+    QCOMPARE(references(keyed.objects.at(2)), QStringList{QStringLiteral("q -> a_first.x")});
+    for (const Catalogue &catalogue : {plain, keyed}) {
+        QCOMPARE(catalogue.objects.at(0).errors, QStringList());
+        QCOMPARE(catalogue.objects.at(2).errors, QStringList());
+    }
+}
+
+void TestCatalogue::readerAsksNoMoreForManyTablesThanForFew()
+{
+    // The calls that one read sends to the database; none when it does not list every table.
+    const auto callsOfRead = [this](int tables, Detail detail) {
+        QStringList ddl;
+        for (int i = 0; i < tables; ++i)
+            ddl.append(QStringLiteral("CREATE TABLE t%1 (id INTEGER PRIMARY KEY, "
+                                      "parent INTEGER REFERENCES t0 (id))")
+                           .arg(i));
+        const QString cs = QStringLiteral("Provider=SQLite;Data Source=") +
+                           sqliteFile(QStringLiteral("calls.sqlite"), ddl);
+        QStringList calls;
+        Connection connection;
+        connection.setConnectionString(cs);
+        connection.openWith(std::make_unique<ObservedBackend>(
+            Backend::create(cs), [&](const char *call) { calls.append(QString::fromLatin1(call)); }));
+        calls.clear();
+        const Catalogue catalogue = CatalogueReader(connection).read(detail);
+        return catalogue.objects.size() == tables ? calls : QStringList();
+    };
+    for (const Detail detail : {Detail::Columns, Detail::ColumnsAndKeys}) {
+        const QStringList few = callsOfRead(2, detail);
+        QVERIFY(!few.isEmpty());
+        QCOMPARE(callsOfRead(25, detail), few);
+    }
+    const QStringList plain = callsOfRead(2, Detail::Columns);
+    QCOMPARE(plain.count(QStringLiteral("columns")), 1);
+    QVERIFY(!plain.contains(QStringLiteral("primaryKeys")));
+}
+
+void TestCatalogue::readerListsTheObjectsOfACancelledRead()
+{
+    const QString cs = QStringLiteral("Provider=SQLite;Data Source=") +
+                       sqliteFile(QStringLiteral("reader_cancel.sqlite"),
+                                  {QStringLiteral("CREATE TABLE t1 (a INTEGER)"),
+                                   QStringLiteral("CREATE TABLE t2 (b INTEGER)")});
+    std::function<void()> cancelRunningWork;
+    Connection connection;
+    connection.setWorkRunner([&](const std::function<void()> &work, const std::function<void()> &cancel) {
+        cancelRunningWork = cancel;
+        work();
+    });
+    connection.setConnectionString(cs);
+    connection.openWith(
+        std::make_unique<CancelledColumnsBackend>(Backend::create(cs), [&] { cancelRunningWork(); }));
+    for (const Detail detail : {Detail::Columns, Detail::ColumnsAndKeys}) {
+        const Catalogue catalogue = CatalogueReader(connection).read(detail);
+        QVERIFY(catalogue.cancelled);
+        QCOMPARE(objectNames(catalogue), QStringList({QStringLiteral("t1"), QStringLiteral("t2")}));
+        for (const CatalogueObject &object : catalogue.objects)
+            QCOMPARE(columnNames(object), QStringList());
+        // The cancel ended with its piece of work.
+        QVERIFY(connection.execute(QStringLiteral("SELECT b FROM t2")).recordset != nullptr);
+    }
+}
+
+void TestCatalogue::readerOfAnEmptyDatabaseListsNothing()
+{
+    const QString path = sqliteFile(QStringLiteral("reader_empty.sqlite"), {});
+    Connection connection;
+    connection.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + path);
+    connection.open();
+    for (const Detail detail : {Detail::Columns, Detail::ColumnsAndKeys}) {
+        const Catalogue catalogue = CatalogueReader(connection).read(detail);
+        QCOMPARE(objectNames(catalogue), QStringList());
+        QVERIFY(catalogue.defaultSchema.isEmpty());
+        QVERIFY(!catalogue.cancelled);
+    }
+}
+
+void TestCatalogue::readerListsTablesAndViewsAndNamesThemInErrors()
+{
+    TableInfo table{QString(), QStringLiteral("s2"), QStringLiteral("t"), QStringLiteral("TABLE")};
+    QVERIFY(CatalogueReader::listed(table));
+    table.type = QStringLiteral("VIEW");
+    QVERIFY(CatalogueReader::listed(table));
+    table.type = QStringLiteral("SYSTEM TABLE");
+    QVERIFY(!CatalogueReader::listed(table));
+
+    const QString text = QStringLiteral("no rights");
+    QCOMPARE(CatalogueReader::errorLine(table, QStringLiteral("s2"), text), QStringLiteral("t: no rights"));
+    const QString outside = CatalogueReader::errorLine(table, QStringLiteral("s1"), text);
+    QVERIFY2(outside.startsWith(QLatin1String("s2.")) && outside.endsWith(QLatin1String("t: no rights")),
+             qPrintable(outside));
+}
+
 #else
 void TestCatalogue::postgresTablesOfOneNameInTwoSchemasKeepTheirColumns()
 {
@@ -632,6 +859,32 @@
             unquoted.append(word);
     }
     QCOMPARE(unquoted, QStringList());
+}
+
+void TestCatalogue::postgresReaderKeepsTheKeysOfEqualNamesApart()
+{
+    ORVESSA_REQUIRE_PG(server);
+    const QString cs = TestServers::freshDatabase(server, QStringLiteral("orv_reader"));
+    runStatements(cs, {QStringLiteral("CREATE SCHEMA s1"), QStringLiteral("CREATE SCHEMA s2"),
+                       QStringLiteral("CREATE TABLE s1.t (a int PRIMARY KEY, b text)"),
+                       QStringLiteral("CREATE TABLE s2.t (id int, part int, owner int REFERENCES s1.t (a), "
+                                      "PRIMARY KEY (id, part))")});
+    Connection connection;
+    connection.setConnectionString(cs);
+    connection.open();
+    const Catalogue catalogue = CatalogueReader(connection).read(Detail::ColumnsAndKeys);
+    QCOMPARE(catalogue.defaultSchema, QStringLiteral("public"));
+    QCOMPARE(objectNames(catalogue), QStringList({QStringLiteral("t"), QStringLiteral("t")}));
+    const CatalogueObject &first = catalogue.objects.at(0);
+    const CatalogueObject &second = catalogue.objects.at(1);
+    QCOMPARE(first.table.schema, QStringLiteral("s1"));
+    QCOMPARE(columnNames(first), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(keyColumns(first), QStringList{QStringLiteral("a")});
+    QCOMPARE(references(first), QStringList());
+    QCOMPARE(second.table.schema, QStringLiteral("s2"));
+    QCOMPARE(keyColumns(second), QStringList({QStringLiteral("id"), QStringLiteral("part")}));
+    QCOMPARE(references(second), QStringList{QStringLiteral("owner -> t.a")});
+    QCOMPARE(second.foreignKeys.first().pkSchema, QStringLiteral("s1"));
 }
 
 void TestCatalogue::mariadbFillsTheTree()
@@ -759,6 +1012,35 @@
     QCOMPARE(refused, QStringList());
 }
 
+void TestCatalogue::mariadbReaderGivesKeysBesideABrokenView()
+{
+    ORVESSA_REQUIRE_MYSQL(server);
+    const QString cs = TestServers::freshDatabase(server, QStringLiteral("orv_reader"));
+    runStatements(cs, {QStringLiteral("CREATE TABLE customers (id int PRIMARY KEY, label varchar(20))"),
+                       QStringLiteral("CREATE TABLE orders (id int, part int, buyer int, "
+                                      "PRIMARY KEY (id, part), "
+                                      "FOREIGN KEY (buyer) REFERENCES customers (id))"),
+                       QStringLiteral("CREATE TABLE dropped (y int)"),
+                       QStringLiteral("CREATE VIEW broken AS SELECT y FROM dropped"),
+                       QStringLiteral("DROP TABLE dropped")});
+    Connection connection;
+    connection.setConnectionString(cs);
+    connection.open();
+    const Catalogue catalogue = CatalogueReader(connection).read(Detail::ColumnsAndKeys);
+    QCOMPARE(objectNames(catalogue), QStringList({QStringLiteral("customers"), QStringLiteral("orders"),
+                                                  QStringLiteral("broken")}));
+    QCOMPARE(keyColumns(catalogue.objects.at(0)), QStringList{QStringLiteral("id")});
+    QCOMPARE(references(catalogue.objects.at(0)), QStringList());
+    const CatalogueObject &orders = catalogue.objects.at(1);
+    QCOMPARE(keyColumns(orders), QStringList({QStringLiteral("id"), QStringLiteral("part")}));
+    QCOMPARE(references(orders), QStringList{QStringLiteral("buyer -> customers.id")});
+    QCOMPARE(orders.errors, QStringList());
+    const CatalogueObject &broken = catalogue.objects.at(2);
+    QCOMPARE(columnNames(broken), QStringList());
+    QVERIFY(!broken.errors.isEmpty());
+    QVERIFY2(broken.errors.first().startsWith(QLatin1String("broken: ")), qPrintable(broken.errors.first()));
+}
+
 #endif
 
 QTEST_MAIN(TestCatalogue)
